When code that runs during a state entry puts the same animator into another state, the interrupted entry still runs to its end afterwards. Its remaining switches, colour, sprite and clip land on top of the newer state, and later listeners hear the old name last, so the object and its listeners can disagree with `currentState()`. The newest entry should win: the interrupted one should stop there, without undoing what it has already applied and without telling its remaining listeners. The same should hold when enabling the animator during an entry finds no default state.

`enter` sets `current_` and `stateTime_` first and then works through what the state asks for: the `setActive` switches, the colour, the sprite, the clip command and finally the listeners. Three of those steps call into code that this function does not control. `setActive` can run the enable and disable hooks of other components, a clip runs a registered command, and a listener is arbitrary game code that even receives the `Animator&` as its argument.

Any of that code may call `play` or `evaluate` on the same animator. The inner `enter` then runs completely and returns, and the outer one carries on as if nothing had happened. `current_` names the inner state, but the outer call still holds its own copy of the old `AnimatorState` and goes on applying it.

The listeners show this most clearly. Take three of them and a `play("Sad")`, where the second listener answers "Sad" by calling `play("Happy")`. At present the first hears "Sad", the second hears "Sad", and then the inner entry tells all three "Happy". After that the outer loop resumes and tells the third "Sad". The third listener has heard "Happy" and then "Sad", while `currentState()` gives "Happy". A listener that mirrors the state into a label or a sound is wrong until the next entry.

With the new lines, the outer loop checks before each call whether its entry has been overtaken. It has, so it returns, and the third listener hears only "Happy". The first and second still hear "Sad" and then "Happy", as they do now. For every listener, the last name it hears is the state that the animator is in.

The switches have the same problem with a visible result. Suppose the state "On" has a `setActive` switch with an empty path, meaning the animator's own object, plus a red colour, and the default state "Idle" sets white. Calling `play("On")` while the object is inactive switches it on, which probably runs `onEnable` before `setActive` returns. Without `keepStateOnDisable`, enabling enters the default state, so "Idle" paints white. Then the outer entry paints red, and the object is red in the state "Idle". With the change it stays white, and the listeners hear "Idle" but not "On".

One could argue that "On" should win in that second case, because the caller asked for it by name. However, the header promises that enabling the animator enters the default state unless `keepStateOnDisable` is set, and I do not want to alter that rule here. Letting the latest entry win gives one answer for switches, commands and listeners alike, and it agrees with what `current_` already says today.

The obvious alternative is to queue the inner entry until the outer one has finished. That would break `play`, which is declared to jump to a state now and apply it. A listener that calls `play` and then reads `currentState()` on the next line would get the old state. Stopping the outer entry keeps the inner call fully synchronous, so whoever makes that call notices no difference.

I also need a reliable way to tell that an entry has been overtaken. Comparing `current_` with `index` after each step looks sufficient, but it misses a state that is entered again from within its own entry. If a listener answers "Sad" with one further `play("Sad")`, `current_` still equals `index` and `stateTime_` is still 0, yet the inner entry has already told everybody. The remaining listeners would then hear "Sad" twice for what they should see as one finished entry.

So each running `enter` gets an `OpenEntry` object on the call stack, linked to the entry around it. Constructing one marks the entries already open for the same animator as superseded, and the destructor unlinks it. A member in `Animator` would be the usual home for such bookkeeping, but it would mean changing the class declaration for something that matters only while `enter` is running. Calls nest strictly, so the linked stack is always in order, and the destructor also restores it when a listener throws. The head pointer is `thread_local`, so entries on different threads cannot become linked to each other.

The comparison by animator matters, because one animator's listener may well drive another animator. If a listener of a page animator plays a state on a button's animator, the button's entry opens inside the page's entry but leaves it unmarked, and the page's remaining listeners are told as before. If the button's entry in turn plays something on the page, only the page's outer entry is marked.

`onEnable` has one path that changes the state without going through `enter`: when no default state can be found, it sets `current_` to -1 and returns. If that happens inside a running entry, the outer call would go on applying a state that the animator has just left. That path therefore calls `OpenEntry::supersede` itself. The other path ends in `enter(first)`, which marks older entries anyway.

Inside `enter`, the checks belong after each switch and before each listener. The check ahead of the first listener also covers the clip command, because the listeners come straight after it. Setting the colour and the sprite does not need a check of its own: the sprite is a plain assignment, and `setColor` on a `Graphic` only stores a value. I move those two steps into `applyColor` and `applySprite`, with the path lookup in `stateObject`, so that `enter` reads as the sequence of steps that can call out, with the checks next to them. The warnings keep their wording, and the first `Colorable` among the components still takes the colour.

What an overtaken entry did before it stopped remains in place. If "On" has two switches and the first one triggers another entry, the first switch stays applied and the second is skipped. Undoing the first would mean remembering earlier active flags, and it could fight with what the newer state has just set. Two states whose listeners keep playing each other would still recurse without end, as they do now. That is a mistake in the game code and not something that this change tries to hide.

Tests should pin down the three-listener case by recording each listener's names, and should check that the third one hears only "Happy". A second case should replay the same state once from a listener, since a comparison of indices would pass the first case and fail this one. A third should nest two different animators and check that the outer one still tells all its listeners. For the switches, a component that plays another state from its `onEnable` would show that the later colour and sprite of the first state are not applied. Ordinary entries, where nothing calls back into the animator, run the same steps in the same order as before.

@@ -4,6 +4,8 @@
  * state and tells the listeners. onEnable and play lead into enter as well. Parameter values sit
  * in values_, index for index with controller.parameters, all held as floats whatever their type.
  * Setters fill that list on demand, while the const getters fall back to the declared default.
+ * Code called during an entry may enter a further state; the newest entry wins, and the one it
+ * interrupted stops there without undoing what it has applied.
  */
 #include "engine/ui/Animator.h"
 
@@ -17,6 +19,72 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One call of Animator::enter that has not returned yet. Switched objects, the clip command and
+// the listeners may put the same animator into a further state; the inner entry then marks the
+// outer one as superseded. Open entries are linked from the innermost outwards, whichever
+// animators they belong to.
+class OpenEntry {
+  public:
+    explicit OpenEntry(const Animator& animator) : animator_(animator), outer_(innermost_) {
+        supersede(animator);
+        innermost_ = this;
+    }
+    ~OpenEntry() { innermost_ = outer_; }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+    // Marks the open entries of this animator and leaves those of others alone.
+    static void supersede(const Animator& animator) {
+        for (OpenEntry* e = innermost_; e; e = e->outer_)
+            if (&e->animator_ == &animator) e->superseded_ = true;
+    }
+
+  private:
+    inline static thread_local OpenEntry* innermost_ = nullptr;
+
+    const Animator& animator_;
+    OpenEntry* outer_;
+    bool superseded_ = false;
+};
+
+// The object a state names by its path; an empty path is the animator's own object.
+GameObject* stateObject(GameObject& self, const AnimatorState& state, const std::string& path) {
+    GameObject* o = path.empty() ? &self : self.findChild(path);
+    if (!o)
+        logWarning("animator on ", objectPath(self), " state '", state.name, "': no object '", path, "'");
+    return o;
+}
+
+void applyColor(GameObject& self, const AnimatorState& state) {
+    if (!state.color) return;
+    GameObject* o = stateObject(self, state, state.colorPath);
+    if (!o) return;
+    // The first component that is a Colorable takes the colour; with none, the colour is dropped
+    // without a warning.
+    for (const auto& c : o->components())
+        if (auto* target = dynamic_cast<Colorable*>(c.get())) {
+            target->setColor(*state.color);
+            return;
+        }
+}
+
+void applySprite(GameObject& self, const AnimatorState& state) {
+    if (!state.sprite) return;
+    GameObject* o = stateObject(self, state, state.spritePath);
+    if (!o) return;
+    if (Image* image = o->getComponent<Image>())
+        image->sprite = *state.sprite;
+    else
+        logWarning("animator on ", objectPath(self), " state '", state.name,
+                   "': no image to take the sprite");
+}
+
+}  // namespace
 
 void Animator::ensureValues() {
     // Only the count is compared, so adding or removing a parameter at run time puts all values
@@ -130,6 +198,8 @@
         if (!controller.states.empty())
             logWarning("animator on ", objectPath(gameObject()), ": no default state '",
                        controller.defaultState, "'");
+        // No entry follows here, so one still open for this animator has to be ended by hand.
+        OpenEntry::supersede(*this);
         current_ = -1;
         return;
     }
@@ -210,38 +280,21 @@
 }
 
 // The index must be valid; callers check it. State and time are set first, so commands and
-// listeners already see the new state.
+// listeners already see the new state. If one of them enters a further state, the rest of this
+// entry is dropped, so that nothing of the older state lands on top of the newer one.
 void Animator::enter(int index) {
+    OpenEntry entry(*this);
     current_ = index;
     stateTime_ = 0;
     // A copy: listeners and clips may edit the controller.
     const AnimatorState state = controller.states[index];
     GameObject& self = gameObject();
-    auto find = [&](const std::string& path) -> GameObject* {
-        GameObject* o = path.empty() ? &self : self.findChild(path);
-        if (!o)
-            logWarning("animator on ", objectPath(self), " state '", state.name, "': no object '", path, "'");
-        return o;
-    };
-    for (const AnimatorActiveSwitch& s : state.setActive)
-        if (GameObject* o = find(s.path)) o->setActive(s.active);
-    if (state.color)
-        if (GameObject* o = find(state.colorPath)) {
-            // The first component that is a Colorable takes the colour; with none, the colour is
-            // dropped without a warning.
-            Colorable* target = nullptr;
-            for (const auto& c : o->components())
-                if ((target = dynamic_cast<Colorable*>(c.get()))) break;
-            if (target) target->setColor(*state.color);
-        }
-    if (state.sprite)
-        if (GameObject* o = find(state.spritePath)) {
-            if (Image* image = o->getComponent<Image>())
-                image->sprite = *state.sprite;
-            else
-                logWarning("animator on ", objectPath(self), " state '", state.name,
-                           "': no image to take the sprite");
-        }
+    for (const AnimatorActiveSwitch& s : state.setActive) {
+        if (GameObject* o = stateObject(self, state, s.path)) o->setActive(s.active);
+        if (entry.superseded()) return;
+    }
+    applyColor(self, state);
+    applySprite(self, state);
     if (!state.clip.empty()) {
         CommandBinding b{state.clip, state.clipArgument, {}};
         if (UiSystem* ui = UiSystem::of(engine()))
@@ -252,8 +305,11 @@
     // Iterating a copy lets a listener add or remove listeners. One added now first hears the next
     // entry; one removed now may still get this call.
     const auto calls = listeners_;
-    for (const auto& [id, call] : calls)
+    for (const auto& [id, call] : calls) {
+        // Set by the clip command or by the listener before; the newer entry has told them all.
+        if (entry.superseded()) return;
         if (call) call(*this, state.name);
+    }
 }
 
 Animator::ListenerId Animator::addStateListener(StateListener listener) {
